The console's typed-session tests record, at every line request, whether the engine is at rest, how many boxes are up and whether a changed flag is raised. They do not record whether that request's frame moved the model. A read-back or send in the middle of a module's input therefore passes unnoticed unless it leaves a box, a raised flag or a wrong final result. The tests should fail, naming the typed line, when such a transfer happens while polygon nodes, a well-area element or a question are being entered, or when a half-entered polygon's key is already in the window's model.

The rule these tests guard concerns timing: the window may move the model between itself and the engine only while the engine is at rest. What a session records is one Step per line request, and a Step holds the typed line, EngineAtRest, the number of boxes and the result of HasChanges. None of these four fields says whether the frame that has just run made a transfer. The tests therefore know when a transfer is forbidden, but not whether one took place.

The gap is concrete. Suppose a frame reads the model back after the node "200 0" of the polygon SQ, and the read-back happens to shut no input, open no box and leave no changed flag. The present push_back stores "200 0", false, 0 and false. A frame that touches nothing stores exactly the same four values. The two sessions can then differ only in their final state or in the printed lines, and a failure there does not say which line was being entered when the model was disturbed.

The container already offers what is needed. ArrayContainer_c has FromCount and ToCount beside FromNUVEK and ToNUVEK, and they probably rise by one for each read-back and each send. If I take both numbers just before FrameUpdate and compare them just after it, each Step can say whether its own frame read back or sent. With the same stray read-back after "200 0", atRest is false and the new readBack field is true, so the check fails with "a read-back after 200 0". With a well-behaved frame both new fields stay false.

I take the numbers around FrameUpdate rather than from one Step to the next. Between two steps the engine itself runs on the typed line, and it can ask the shell to refresh a part in the middle of a command. That is the engine's own request and not the window acting on its own, so it should not count against the frame. With the narrow bracket, the result speaks only about what the sub-loop's frame does, and that is the subject of this fixture.

I call Container() afresh after the frame instead of holding a reference across it. One of the sessions resets the model with RESE and Y, and I do not want the fixture to depend on the same container object surviving that. The cost is two more accessor calls per step.

The check itself belongs in a helper on the fixture, because more than one session needs it. It skips the steps at rest, since a read-back is allowed there, and it expects neither transfer at the others. It also counts the steps it looked at and expects more than zero. Without that count, a session that never reaches a module's input would pass while proving nothing. I considered running the check inside TypeSession for every session, but a script that stays at menus would then fail this count for no good reason, so an explicit call is better.

The counters show that no transfer ran, but the consequence a user would notice is a half-entered polygon standing in the model. PolygonKeys already lists the keys of the window's polygons, so each Step can keep that list as well. A second helper takes a key and the lines of its input, and expects the key to be absent from the list recorded after each of those lines. It uses After, which returns the first step for a line, and this is sufficient because the node lines of TRI and SQ are all different.

For the script of two polygons, the recorded keys after "INPU TRI", "0 0", "100 0" and "50 80" must not contain TRI. After "INPU SQ" and its four nodes they must not contain SQ. I deliberately do not assert that TRI is already listed while SQ is being typed. That would require the read-back to happen at a particular menu frame, whereas the rule only says when a read-back is forbidden. Demanding a given frame would tie the test to a schedule that the view is free to change.

A test that expects only absences can be satisfied by counters that never move. The new polygon test therefore takes FromCount before the session and expects a larger value after it, and it also expects the final keys to be TRI and SQ. Together these show that read-backs do occur in the session, that they are counted, and that they bring both polygons. I add no such expectation for ToCount, because a session in which the user only types may have nothing for the window to send.

The other two calls go where the inputs differ. The session of TheEngineIsAtRestOnlyAtAMenu passes through a polygon's nodes, a well-area element's well and boundaries, and the question that RESE asks, so it covers three kinds of input at once. The session with two well-area elements matters because the second element is typed when the first is already complete. Engine data may then be marked as changed while a module is still taking lines, and a frame that is too eager would be tempted to read it back.

Both transfers count as failures during input, not only the read-back. A send in the middle of a module would overwrite engine data that is still being built, which is at least as harmful, and the fixture should not leave half of the rule unchecked. Separate fields, rather than one combined flag, let the message say which direction was taken.

The existing checks keep their meaning. The four fields they use keep their names and positions, and the three new ones follow them in the aggregate, so only the one push_back has to supply more values. No expectation is removed or relaxed. The remaining assumption is that the two counters move only when a transfer is called for. The declarations suggest this, and the rising FromCount in the new test confirms it in part for read-backs.

@@ -23,13 +23,17 @@
 using nuvek_test::operator+;
 
 // What the window showed at one line request of the engine that waited for
-// the user: the line typed before it, and the state the sub-loop's frame
-// found.
+// the user: the line typed before it, the state the sub-loop's frame found,
+// the transfers between the window's model and the engine that this frame
+// made, and the polygon keys the window's model held after it.
 struct Step {
   std::string after;
   bool atRest = false;
   std::size_t boxes = 0;
   bool changes = false;
+  bool readBack = false;
+  bool sent = false;
+  std::vector<std::string> polygons;
 };
 
 class ConsoleRestTest : public ShellTest {
@@ -47,8 +51,13 @@
     std::deque<std::string> pending(lines.begin() + 1, lines.end());
     std::string last = lines.front();
     console_->SetSubLoopHook([this, &pending, &last] {
+      // Counted around the frame alone: what the engine asks for while it
+      // runs a typed line is not the window's doing.
+      const unsigned readBacks = Container().FromCount();
+      const unsigned sends = Container().ToCount();
       view_->FrameUpdate(0.0f);
-      steps_.push_back({last, console_->EngineAtRest(), view_->Messages().size(), Values().HasChanges()});
+      steps_.push_back({last, console_->EngineAtRest(), view_->Messages().size(), Values().HasChanges(),
+                        Container().FromCount() != readBacks, Container().ToCount() != sends, PolygonKeys()});
       if (pending.empty()) {
         console_->SetFocused(false);
         return;
@@ -66,6 +75,27 @@
       if (s.after == line && --n == 0) return s;
     ADD_FAILURE() << "no step after " << line;
     return steps_.front();
+  }
+  // The frames that found the engine in the middle of an input left the
+  // model alone: nothing read back from the engine, nothing sent to it. A
+  // session without such a frame would prove nothing, so it fails too.
+  void ExpectNoTransferDuringInput() const {
+    int duringInput = 0;
+    for (const Step& s : steps_) {
+      if (s.atRest) continue;
+      ++duringInput;
+      EXPECT_FALSE(s.readBack) << "a read-back after " << s.after;
+      EXPECT_FALSE(s.sent) << "a send after " << s.after;
+    }
+    EXPECT_GT(duringInput, 0) << "the session never waited inside an input";
+  }
+  // The window's model did not hold the polygon key after any of the lines
+  // that enter the polygon (each typed once in the session).
+  void ExpectKeyAbsentAfter(const std::string& key, const std::vector<std::string>& input) const {
+    for (const std::string& line : input) {
+      const std::vector<std::string>& keys = After(line).polygons;
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key << " in the model after " << line;
+    }
   }
   // The engine lines of the window's console from the first typed line on,
   // beside the driver's for the same script (its STOP and the end-of-file
@@ -123,6 +153,9 @@
   // The well level after the boundaries, then the main menu.
   EXPECT_FALSE(After("RETU", 2).atRest);
   EXPECT_TRUE(After("RETU", 3).atRest);
+  // The nodes, the well and its boundaries and the question were all met,
+  // and no frame moved the model there.
+  ExpectNoTransferDuringInput();
   // Out of its call the engine is at rest.
   EXPECT_FALSE(console_->InsideFortran());
   EXPECT_TRUE(console_->EngineAtRest());
@@ -137,6 +170,20 @@
   for (const Step& s : steps_) EXPECT_EQ(s.boxes, 0u) << "a box after " << s.after;
   EXPECT_EQ(PolygonKeys(), (std::vector<std::string>{"TRI", "SQ"}));
   ExpectTheDriversLines(script);
+}
+
+// A polygon whose nodes are still being typed is the engine's alone: no
+// frame between its lines moves the model, and the window's model does not
+// hold its key. The read-backs made at rest bring both polygons in the end.
+TEST_F(ConsoleRestTest, AHalfEnteredPolygonIsNotInTheWindowsModel) {
+  const unsigned readBacks = Container().FromCount();
+  TypeSession(kAquifer + kTwoPolygons);
+  ExpectNoTransferDuringInput();
+  ExpectKeyAbsentAfter("TRI", {"INPU TRI", "0 0", "100 0", "50 80"});
+  ExpectKeyAbsentAfter("SQ", {"INPU SQ", "200 0", "300 0", "300 100", "200 100"});
+  // The counter that the steps compare does move in this session.
+  EXPECT_GT(Container().FromCount(), readBacks);
+  EXPECT_EQ(PolygonKeys(), (std::vector<std::string>{"TRI", "SQ"}));
 }
 
 // A command file read with SWIT that ends on a polygon's last node: the end
@@ -175,6 +222,9 @@
   TypeSession(script);
   for (const Step& s : steps_) EXPECT_EQ(s.boxes, 0u) << "a box after " << s.after;
   ExpectTheDriversLines(script);
+  // Neither element was disturbed between its lines, the second one typed
+  // after the first was complete included.
+  ExpectNoTransferDuringInput();
   // The read-back after the command shows what the model's check found.
   const std::vector<std::string> boxes = view_->Messages();
   EXPECT_NE(std::find(boxes.begin(), boxes.end(),
